When a propeller file gives no hub length, the stern plot draws the hub box at a nominal length, yet it looks exactly like a hub of known length. Draw that box dashed so designers do not read it as real. Other hubs stay solid.

drawPropeller strokes the shaft line, the disc line and the four sides of s.hubBox in the current line style, and nothing in it depends on where the hub's length comes from. hubLength(design) returns the propeller file's hubLengthMetres when it is present and otherwise 1.5 times hubDiameter. The analysis measures the hub only when that length is given. The plot therefore shows a box that takes no part in the hub's clearance as if it were one that does.

Take a design with a hubDiameter of 0.8 and a propeller table. With hubLengthMetres at 1.2, the box is 1.2 m long and is drawn as four lines in style.hub. With hubLengthMetres empty, the fallback is also 1.2 m, so the same four lines are recorded and the two drawings cannot be told apart. After the change the first case records the same commands as now. The second records a switch to LineStyle::Dashed, the same four lines in the same colour, and a switch back to LineStyle::Solid.

The condition is that a propeller table exists and lacks the length. Testing only for a missing length would also dash the hub of every design without a propeller file. That would alter the established drawing, where the 1.5 ratio is the convention and no file was expected to say otherwise. A text label is another way to mark the box, but it would add one more item to the PlotLabels that the print plot has to place, whereas a dashed outline needs no room. I leave the shaft and disc lines solid, because they mark the axis and the diameter rather than the hub's outline.

The style has to return to solid straight after the box, since drawBlades runs next and sets no style before its first line. drawPropeller also needs the design, which drawSternPlot already has at hand. A test should pin down three cases: no propeller table, a table with a hub length, and a table without one. Only the last should put the style switches around the four hub lines, and the blade lines that follow should be solid in all three.

@@ -110,10 +110,22 @@
               s.extent.min - sheetPart(s.extent.range, 40), "A.P.");
 }
 
-void drawPropeller(const SheetLayout& s, DrawingSurface& surface, const PlotStyle& style) {
+// Whether the hub box only sketches the hub: the propeller file leaves its length out, so the box
+// has a nominal length and is not measured. Without a propeller file the established solid box
+// stays.
+bool hubIsSketched(const DesignData& design) {
+  return design.propeller && !design.propeller->hubLengthMetres;
+}
+
+void drawPropeller(const DesignData& design, const SheetLayout& s, DrawingSurface& surface,
+                   const PlotStyle& style) {
   drawLine(surface, s.shaftLine, style.shaft);
   drawLine(surface, s.discLine, style.shaft);
+  const bool sketched = hubIsSketched(design);
+  if (sketched) surface.setLineStyle(LineStyle::Dashed);
   for (const DrawingLine& side : s.hubBox) drawLine(surface, side, style.hub);
+  // The blades drawn next are solid again.
+  if (sketched) surface.setLineStyle(LineStyle::Solid);
 }
 
 // Station by station: upper edge 1 and 2, then those of the lower blade as
@@ -174,7 +186,7 @@
   drawReferenceLines(sheet, surface, style, texts);
   drawRudder(sheet, surface, style);
   drawAftPerpendicular(sheet, surface, style, texts);
-  drawPropeller(sheet, surface, style);
+  drawPropeller(design, sheet, surface, style);
   drawBlades(sheet, surface, style);
   drawLegacyLowerBlade(sheet, surface, style, texts);
 }
